The isolation tests look at the writer's work after it is committed and at the traits of freshly started transactions. They say little about a reader transaction that stays open while others work. Please cover that: another connection's change stays hidden until it is committed and is never seen when it is rolled back. A row that someone else has committed can still be updated. Retaining commits and rollbacks go on with the same isolation, lock wait and access. A read-only mark set during a transaction takes effect from the next one. The program depends on this for long-open connections.

The tests exist because connections in this program keep a transaction open for a long time, and that is only safe when the transaction runs read committed. I want to know how much of that promise the present checks hold down, and which parts could break without any of them failing.

In openTransactionSeesOthersCommits the writer's change goes through dbRun, which starts, executes and commits each statement in one call. The reader compares its value with before, then the writer is already finished, then the reader compares with after. At no point does the reader look while the writer's change is pending, so the first half of "read committed" is untested.

That matters for the record version option. If the parameter block lost its record versions but kept the lock wait, a reader meeting a pending change would probably wait for the writer instead of returning the last committed value. With the present lines nothing is pending when the reader reads, so the values would still match. MON$ISOLATION_MODE would show the difference, but only as a number, not as the behaviour the program needs.

So I open the writer's transaction explicitly, run the change, let the reader compare with before once more, and only then commit. The comparison with after and the checks behind it stay as they are. The commit still happens before the reader's final read, so what the test proved until now is still proved.

A rollback needs its own test, because the same writer transaction cannot both commit and roll back. openTransactionIgnoresOthersRollback reuses the data of the commit test by calling its data function, so both tests cover the same kinds of change. The writer also reads its own query and expects after. Without that check, a change that never reached the table would look the same as a change that is properly hidden.

The next gap is writing. Under a snapshot, a transaction that tries to update a row someone else changed and committed after it started is refused with an update conflict. Under read committed the update goes through. A program that keeps its transaction open runs into this as soon as two users edit the same row, and reads alone do not show it.

An example makes it concrete. The row holds 'bir', the reader opens its transaction and reads 'bir', and the writer commits 'yeni'. The reader then appends ' son' to AD. Under read committed the result is 'yeni son', both inside the reader's transaction and for the writer after the commit. Under a snapshot the statement raises an error. Appending to the column, instead of setting a constant, also shows that the update builds on the writer's value and not on the older 'bir'.

Then there are the retaining calls. On this connection CommitRetaining is a commit followed by a new start, so the transaction that continues is a different one, and it gets its parameters only if that second start also receives the program's block. The present check in connectionTransactionsAreReadCommitted covers a first explicit start and a statement on its own, but nothing after a retaining call.

The new retaining test runs with two rows of data. Table T starts with one row, and the reader inserts a second without committing, so the writer counts 1. After CommitRetaining the writer counts 2, and after the writer adds its own row the reader counts 3. With RollbackRetaining the same two counts are 1 and 2. In both cases InTransaction must hold and the monitored traits must again be "2 45 0", since the time-out constant is 45 seconds. I do not compare transaction ids here: whether the id changes is a detail of the emulation, and the visible behaviour is what callers rely on.

The read-only mark has a similar boundary. readOnlyConnectionCannotWrite sets the mark before the start, and its comment says that access mode and lock wait are fixed at that point, but it never marks a connection whose transaction is already running. I start a writing transaction, read its traits as "2 45 0", set the mark, and expect the update in that transaction to succeed. After CommitRetaining the traits must be "2 -1 1", and the next update must raise NkError.

Between those two steps the writer commits 'yeni' and the reader has to see it. This shows that the mark affects only the reader's attachment, and that a read-only transaction still follows other people's commits. I put this read ahead of the refused update so that it does not depend on the state a failed statement leaves behind. A scope guard lifts the mark, as in the existing test, so a failing check does not leave it set on a handle that the client library may reuse.

These tests need the monitoring query in several more places, and it already stands twice, wrapped differently each time. I move it into monitoredTraits and put the expected text of a writing transaction into writingTraits. The explanation of mode 2 and the lock time-out moves there with it. The two existing comparisons keep their expected values and still read the transaction that the query itself runs in, because the helper sends the same statement on the same connection.

One property of the monitoring tables needs care: the server takes their snapshot once per transaction, at the first access. Reading the traits twice within one transaction would therefore only repeat the first answer. In the new tests each reading belongs to a different transaction, one before the retaining call and one after it, so every comparison looks at fresh data.

I leave out a test in which two connections really wait for the same record. Running into the time-out would hold the suite for 45 seconds, and ending the wait earlier would need a second thread, while a connection refuses any thread but the one that first reached its database. The traits already pin the number of seconds. The tests I add run on one thread, and with the present parameters none of their statements has to wait for a lock.

@@ -1,10 +1,11 @@
 /*
  * Checks the isolation, lock wait and access mode of Firebird transactions from three sides: what
- * a reader sees of a writer's commits, what MON$TRANSACTIONS reports, and what
+ * an open reader sees and may change of a writer's work, pending, committed or rolled back; what
+ * MON$TRANSACTIONS reports, also after a retaining commit or rollback; and what
  * isc_transaction_info reports for a raw start on the driver's handle. QtTest calls init before
  * each data row, so a row starts with a fresh database, table T with one row, and an open reader
  * and writer. A mark set through the platform functions turns the reader's later transactions
- * read-only, and the last test sets and lifts it.
+ * read-only; the tests named readOnly... set and lift it.
  */
 #include "core/NkErrors.h"
 #include "core/db/NkAdConnection.h"
@@ -33,6 +34,12 @@
 
     void openTransactionSeesOthersCommits_data();
     void openTransactionSeesOthersCommits();
+    void openTransactionIgnoresOthersRollback_data();
+    void openTransactionIgnoresOthersRollback();
+    void openTransactionUpdatesWhatOthersCommitted();
+    void retainingGoesOnReadCommitted_data();
+    void retainingGoesOnReadCommitted();
+    void readOnlyMarkWaitsForTheNextStart();
     void connectionTransactionsAreReadCommitted_data();
     void connectionTransactionsAreReadCommitted();
     void startsKeepTheirOwnParameters_data();
@@ -96,6 +103,23 @@
     return traits.join(u' ');
 }
 
+// Isolation mode, lock time-out and read-only flag of the transaction the query itself runs in,
+// e.g. "2 -1 1". The server fills the monitoring tables once per transaction, so a second call in
+// the same transaction repeats the first answer.
+QString monitoredTraits(TNkAdConnection &connection)
+{
+    return dbScalar(connection, u"SELECT MON$ISOLATION_MODE || ' ' || MON$LOCK_TIMEOUT || ' ' || MON$READ_ONLY "
+                                "FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION"_s)
+        .toString();
+}
+
+// What monitoredTraits gives for a writing transaction of the program. Isolation mode 2: read
+// committed with record versions; a lock waited for within the time-out.
+QString writingTraits()
+{
+    return u"2 %1 0"_s.arg(platform::FirebirdLockTimeoutSeconds);
+}
+
 } // namespace
 
 void TestTransactionIsolation::init()
@@ -152,7 +176,12 @@
     const QVariant transaction = dbScalar(*m_reader, currentTransaction);
     QCOMPARE(dbScalar(*m_reader, query).toString(), before);
 
-    dbRun(*m_writer, {change});
+    m_writer->StartTransaction();
+    m_writer->ExecuteDirect(change);
+    // Still pending: the reader gets the last committed version, and gets it without waiting for
+    // the writer, which could not go on before this read returns.
+    QCOMPARE(dbScalar(*m_reader, query).toString(), before);
+    m_writer->Commit();
 
     QCOMPARE(dbScalar(*m_reader, query).toString(), after);
     QVERIFY(m_reader->InTransaction());
@@ -161,6 +190,104 @@
     QCOMPARE(dbScalar(*m_reader, currentTransaction), transaction);
 }
 
+void TestTransactionIsolation::openTransactionIgnoresOthersRollback_data()
+{
+    // The same changes, this time taken back.
+    openTransactionSeesOthersCommits_data();
+}
+
+void TestTransactionIsolation::openTransactionIgnoresOthersRollback()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, change);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    m_reader->StartTransaction();
+    QCOMPARE(dbScalar(*m_reader, query).toString(), before);
+
+    m_writer->StartTransaction();
+    m_writer->ExecuteDirect(change);
+    // The writer's own view proves that there is a change to hide.
+    QCOMPARE(dbScalar(*m_writer, query).toString(), after);
+    QCOMPARE(dbScalar(*m_reader, query).toString(), before);
+
+    m_writer->Rollback();
+    QCOMPARE(dbScalar(*m_reader, query).toString(), before);
+}
+
+void TestTransactionIsolation::openTransactionUpdatesWhatOthersCommitted()
+{
+    const QString name = u"SELECT AD FROM T WHERE ID = 1"_s;
+    m_reader->StartTransaction();
+    QCOMPARE(dbScalar(*m_reader, name).toString(), u"bir"_s);
+
+    dbRun(*m_writer, {u"UPDATE T SET AD = 'yeni' WHERE ID = 1"_s});
+
+    // A snapshot would be refused here with an update conflict. Appending shows that the update
+    // builds on the writer's value and not on the one read first.
+    m_reader->ExecuteDirect(u"UPDATE T SET AD = AD || ' son' WHERE ID = 1"_s);
+    QCOMPARE(dbScalar(*m_reader, name).toString(), u"yeni son"_s);
+    m_reader->Commit();
+    QCOMPARE(dbScalar(*m_writer, name).toString(), u"yeni son"_s);
+}
+
+void TestTransactionIsolation::retainingGoesOnReadCommitted_data()
+{
+    // Row counts: what is left of the reader's insert, and the same with the writer's later row.
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("withOthers");
+    QTest::newRow("commit") << true << u"2"_s << u"3"_s;
+    QTest::newRow("rollback") << false << u"1"_s << u"2"_s;
+}
+
+void TestTransactionIsolation::retainingGoesOnReadCommitted()
+{
+    QFETCH(bool, commit);
+    QFETCH(QString, kept);
+    QFETCH(QString, withOthers);
+    const QString count = u"SELECT COUNT(*) FROM T"_s;
+    m_reader->StartTransaction();
+    QCOMPARE(monitoredTraits(*m_reader), writingTraits());
+    m_reader->ExecuteDirect(u"INSERT INTO T (ID, AD) VALUES (2, 'iki')"_s);
+    QCOMPARE(dbScalar(*m_writer, count).toString(), u"1"_s);
+
+    if (commit)
+        m_reader->CommitRetaining();
+    else
+        m_reader->RollbackRetaining();
+    QVERIFY(m_reader->InTransaction());
+    QCOMPARE(dbScalar(*m_writer, count).toString(), kept);
+
+    // The transaction that goes on has the program's parameters too, and follows others' commits.
+    QCOMPARE(monitoredTraits(*m_reader), writingTraits());
+    dbRun(*m_writer, {u"INSERT INTO T (ID, AD) VALUES (3, 'uc')"_s});
+    QCOMPARE(dbScalar(*m_reader, count).toString(), withOthers);
+}
+
+void TestTransactionIsolation::readOnlyMarkWaitsForTheNextStart()
+{
+    const QString name = u"SELECT AD FROM T WHERE ID = 1"_s;
+    const unsigned int handle = m_reader->Database().driver()->handle().value<unsigned int>();
+    m_reader->StartTransaction();
+    QCOMPARE(monitoredTraits(*m_reader), writingTraits());
+    platform::firebirdSetReadOnly(handle, true);
+    const auto unmark = qScopeGuard([handle] { platform::firebirdSetReadOnly(handle, false); });
+
+    // The open transaction was started for writing and stays so.
+    m_reader->ExecuteDirect(u"UPDATE T SET AD = 'yazildi' WHERE ID = 1"_s);
+    m_reader->CommitRetaining();
+    QCOMPARE(dbScalar(*m_writer, name).toString(), u"yazildi"_s);
+
+    // The one that goes on is read-only, but still sees what the unmarked writer commits.
+    QCOMPARE(monitoredTraits(*m_reader), u"2 -1 1"_s);
+    dbRun(*m_writer, {u"UPDATE T SET AD = 'yeni' WHERE ID = 1"_s});
+    QCOMPARE(dbScalar(*m_reader, name).toString(), u"yeni"_s);
+    QVERIFY_THROWS_EXCEPTION(NkError, m_reader->ExecuteDirect(u"UPDATE T SET AD = 'yine' WHERE ID = 1"_s));
+    m_reader->Rollback();
+    QCOMPARE(dbScalar(*m_writer, name).toString(), u"yeni"_s);
+}
+
 void TestTransactionIsolation::connectionTransactionsAreReadCommitted_data()
 {
     QTest::addColumn<bool>("explicitTransaction");
@@ -175,12 +302,7 @@
     QFETCH(bool, explicitTransaction);
     if (explicitTransaction)
         m_reader->StartTransaction();
-    // isolation mode 2: read committed with record versions; a lock waited for within the time-out
-    const QString traits = dbScalar(*m_reader, u"SELECT MON$ISOLATION_MODE || ' ' || MON$LOCK_TIMEOUT || ' ' || "
-                                               "MON$READ_ONLY FROM MON$TRANSACTIONS "
-                                               "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION"_s)
-                               .toString();
-    QCOMPARE(traits, u"2 %1 0"_s.arg(platform::FirebirdLockTimeoutSeconds));
+    QCOMPARE(monitoredTraits(*m_reader), writingTraits());
 }
 
 void TestTransactionIsolation::startsKeepTheirOwnParameters_data()
@@ -243,10 +365,7 @@
         m_reader->StartTransaction();
     // "2 -1 1" reads as read committed with record versions, wait without limit, read-only; unlike
     // a writing transaction, it carries no time-out.
-    QCOMPARE(dbScalar(*m_reader, u"SELECT MON$ISOLATION_MODE || ' ' || MON$LOCK_TIMEOUT || ' ' || MON$READ_ONLY "
-                                 "FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION"_s)
-                 .toString(),
-             u"2 -1 1"_s);
+    QCOMPARE(monitoredTraits(*m_reader), u"2 -1 1"_s);
     QVERIFY_THROWS_EXCEPTION(NkError, m_reader->ExecuteDirect(u"UPDATE T SET AD = 'yazildi'"_s));
     // The explicit transaction stays read-only until it ends, so it must be gone before the write
     // below can succeed.
